The test that holds a driver installer open never checks that the process had started before the installer is launched, or that it was still running when killed. It should fail clearly in both cases, because otherwise it can pass without proving that the installer waited.

The test that holds zadig open only means something if that process is alive from before the installer starts until the test kills it. At present neither end of that period is checked. The polling loop before the installer launch can simply run out of time, and the test then launches the installer anyway. At the other end, `Kill()` returns void: it sends SIGKILL, waits up to 10 seconds and discards the result of `WaitEnd`. If zadig has already exited by itself, the signal has no effect and the test cannot tell. The later check that the printer installer started after `ended` could probably still pass, because the installer may need a moment to notice that zadig is gone.

For the first point, an assertion right after the loop is enough. It has to be fatal, since launching the installer with no recorded driver installer start would only produce confusing failures further down. For the second, I let `Kill()` return whether a signal ended the child. `WaitEnd` already sets `exitCode_` to -1 for that case, and a normal exit status is never negative, so `exitCode_ == -1` after a successful wait is a sufficient test. Polling once just before the kill would be an alternative, but the child could still exit between that poll and the signal. Reading the status of the reaped child leaves no such gap.

Take a zadig that exits with code 0 shortly before the kill. Today `Kill()` reaps it and the test continues without complaint. With the new return value, `exitCode_` is 0, `Kill()` returns false and the expectation fails with its own message. For a zadig that is really held, SIGKILL ends it, `exitCode_` is -1 and `Kill()` returns true, so the test continues as before.

A child that was already reaped needs separate handling, because its pid no longer belongs to it and a further wait cannot succeed. `Kill()` therefore returns false at once when `ended_` is set. One limit remains: a child that crashed from another signal also has -1, so `Kill()` returns true for it as well. I accept that, and the comment speaks of a signal in general. The check after the kill can be non-fatal, since the remaining checks on the installer still give useful information.

@@ -128,9 +128,13 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
-  void Kill() {
+  // True when a signal ended the child, false when it had already exited by itself or did not end
+  // in time. WaitEnd gives -1 to a child ended by a signal, and no normal exit code is negative.
+  bool Kill() {
+    // A reaped child's pid is no longer its own, so it gets no signal.
+    if (ended_) return false;
     kill(pid_, SIGKILL);
-    WaitEnd(std::chrono::seconds(10));
+    return WaitEnd(std::chrono::seconds(10)) && exitCode_ == -1;
   }
   int exitCode() const { return exitCode_; }
 
@@ -225,6 +229,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Without a running driver installer the checks below would say nothing about waiting.
+  ASSERT_FALSE(ReadTimes(driver_ / "zadig.exe").starts.empty())
+      << "the held driver installer did not start";
+
   Child installer(program_, {}, env_, temp_ / "errors.txt", setup_);
   ASSERT_TRUE(installer.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -237,7 +245,9 @@
   // Taken before the kill, so a printer start later than this proves the printer installer waited
   // for the held driver installer to end.
   const long long ended = Now();
-  zadig.Kill();
+  // The driver installer must have held until this kill; had it exited by itself, the installer
+  // could have gone on before the time taken above.
+  EXPECT_TRUE(zadig.Kill()) << "the held driver installer was not ended by the kill";
 
   ASSERT_TRUE(installer.WaitEnd(std::chrono::seconds(60)));
   // Only the held process's start is recorded; the installer started no driver installer of its
